When an "any files" import names several locations and more than one cannot be read, only the last failure survives in the result, so the user takes the others for scanned. Keep every failure: the error stays the last one, worded as today, and each earlier one becomes a warning that identifies its location. Warnings should follow the order of the locations. A file that fails next to a scanned folder should no longer appear as both error and warning. A downloaded copy that cannot be opened should count as a failure, and a failed temporary write should still state its cause.

The loop in `scanLocations` goes through `request.locations` and carries on after a failure, which is right: one bad location should not stop the rest. The trouble is where the failure goes. Each failing branch assigns `result.error`, so the next failure replaces the previous one. The present comment says so itself: only the last one is kept. Nothing else records the earlier failures unless a folder happens to be among the locations.

Take a request with the two locations a.txt and b.txt, neither of which exists. Under the present lines the first pass sets `result.error` to “a.txt” does not exist, and the second pass overwrites it with “b.txt” does not exist. `result.warnings` stays empty. The user corrects b.txt, runs the import again, and only then learns about a.txt. If a third location does yield addresses, the run can even end as a success while a.txt is never mentioned.

The folder case has the opposite fault. After the scan, `work` copies all of `scanner.unreadableFiles()` into the warnings as soon as `result.directory` is set. That list belongs to the scanner, so it also holds the reason for any single file that could not be opened. Suppose the locations are a readable folder and an existing file c.txt that cannot be opened. The reason for c.txt is then stored in `result.error` and once more in `result.warnings`. The comment there says that a single file's failure is already the error, but the condition only tests whether some folder was scanned.

These two faults have to be solved together. If I only moved earlier failures into the warnings and left the block in `work` alone, a mixed request would list the same file twice among the warnings. So the reasons found under a folder must be collected where the folder is scanned. I note the length of `unreadableFiles()` before `getEmailsFromDirectory` and append only what lies beyond that length afterwards. The block in `work` then has no purpose and goes away.

For the result itself, `ImportResult` has one `error` string and a `warnings` list, and I keep that shape. One option is to join all failures into `error` with line breaks, but that changes a text which the front ends probably show as a single sentence. Another is to keep the first failure as the error, but that changes which text callers get for a request they already make. Keeping the last failure in `error`, word for word, and sending the earlier ones to `warnings` only adds information.

An earlier failure also has to say which location it concerns. The missing-file text quotes the location, but an error from `SourceLoader::load` need not, and the texts from `writeScanCopy` name a temporary path that means nothing to the user. Therefore, when the reason does not contain the location, the warning line gets the location in front, followed by a colon and the reason. A reason that already contains the location is used as it is, so a.txt in my example gives exactly “a.txt” does not exist, without a repeated name.

With the new lines, the example with a.txt and b.txt ends with `result.error` equal to “b.txt” does not exist, as before, and `result.warnings` holding the one line “a.txt” does not exist. The example with the folder and c.txt ends with the reason for c.txt in `result.error` only, while the warnings hold whatever the folder itself could not offer. A request with one location that fails gives the same error as today and no extra warning.

The order of the warnings deserves some care. A failure becomes a warning only when a later one displaces it, and by then a folder in between may have added its own lines. Appending at that moment would put the first location's failure after the second location's warnings. I therefore remember how many warnings existed when the failure occurred and insert the line at that index. Pipes and devices are appended as they are met, so the list now follows the order of the locations. Today the folder lines always come last, because `work` adds them after the whole scan.

This bookkeeping needs state that lives across locations: the line for the current error and its place in the list. A helper class in the anonymous namespace, next to `TemporaryFileGuard`, suits that well. It holds references to the limits, the scanner, the progress and the result, and it has one function for each kind of location. `scanLocations` keeps its signature and its cancel check before every location, and only delegates. The header needs no change, and the nested branches of the loop become short functions that set the error only through one `fail`.

One detail of moving code out of the class is translation. The missing-file text is produced by `tr` inside a member of `ImportRun`, so its translation context is that class. In the helper I call `ImportRun::tr` with the same source text, which keeps the existing translations valid. The joining pattern of location, colon and reason contains no words, so it is a plain string literal. Both values go through one `arg` call with two arguments, so a percent sign in a remote location cannot be mistaken for a placeholder.

The remote branch has a silent hole of its own. After the download is written to a temporary file, the present lines check that the path is a regular file and then ignore what `getEmailsFromFile` returns. If the copy cannot be opened, the location yields nothing and `result.error` is not set. `AddressScanner` documents that the function returns false both for a file it cannot open and for one that is not regular, recording the reason each time. I can thus drop the separate check and treat false as a failure of the remote location. An empty download still counts as finding nothing, without an error.

There is also a weakness in `writeScanCopy` that matters once its reason is passed on. It closes the file first and asks for `copy.errorString()` afterwards. Qt documents that closing a `QIODevice` resets the error string, so the message about a full disk can lose its cause. Reading the string before `copy.close()` keeps it. The wording of the message, the removal of the partial file and the owner-only permissions remain as they are.

Cancelling behaves as before. The loop still stops before the next location, and the loader still receives a callable that reads the cancel flag. If a cancelled download comes back with an error text, that text becomes `result.error` as it does now, and a failure noted earlier moves to the warnings instead of vanishing. Two comments also have to follow the change: the one on the guard's destructor, since the guard now lives in the remote scan, and the description of `work` at the top.

Tests should run requests through `run()` with small local files. Two missing locations should give the second as the error and the first as the only warning. A missing location, then a folder, then another missing location should keep the first failure ahead of anything the folder reports. An unreadable file beside a folder should appear in the error and not in the warnings, though that test has to be skipped where the user may read everything. A single missing file should still give its present error text and an empty warning list.

@@ -3,7 +3,8 @@
  * the request and snapshot through a WorkerHandOver. The worker's Outcome comes back to finish(),
  * where conclude() applies the changes unless the run was cancelled; run() does the same steps on
  * the calling thread. work() reads only the snapshot: it feeds an ImportMerge from either the row
- * store or an AddressScanner over local and remote locations. m_progress is shared with the worker
+ * store or an AddressScanner over local and remote locations, and keeps the reason of every
+ * location that could not be read (LocationScan). m_progress is shared with the worker
  * and carries the cancel flag that each step checks.
  */
 #include "import/ImportRun.h"
@@ -26,13 +27,103 @@
 {
 public:
     explicit TemporaryFileGuard(QString path) : m_path(std::move(path)) {}
-    // Runs when the guard leaves scope in scanLocations, after the copy has been scanned.
+    // Runs when the guard leaves scope in LocationScan::scanRemote, after the copy has been scanned.
     ~TemporaryFileGuard() { QFile::remove(m_path); }
     TemporaryFileGuard(const TemporaryFileGuard&) = delete;
     TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
 
 private:
     QString m_path;
+};
+
+// Scans the locations of one request, one after the other, and keeps why each one that could not
+// be read gave nothing. The result has room for one error: it holds the last failure, and every
+// earlier one becomes a warning that names its location. The warnings stand in the order of the
+// locations.
+class LocationScan
+{
+public:
+    LocationScan(const DownloadLimits& limits, AddressScanner& scanner, RunProgress& progress, ImportResult& result)
+        : m_limits(limits), m_scanner(scanner), m_progress(progress), m_result(result)
+    {
+    }
+
+    void scan(const QString& location)
+    {
+        if (SourceLoader::isRemote(location)) {
+            scanRemote(location);
+            return;
+        }
+        const QFileInfo info(location);
+        if (info.isDir()) {
+            scanDirectory(location);
+        } else if (!info.exists()) {
+            fail(location, ImportRun::tr("“%1” does not exist").arg(location));
+        } else if (!info.isFile()) {
+            m_result.warnings.append(AddressScanner::notAFileReason(location)); // a pipe or a device
+        } else {
+            m_progress.setProgressCaption(QString(), location);
+            scanFile(location, location);
+        }
+    }
+
+private:
+    void scanRemote(const QString& location)
+    {
+        m_progress.setProgressCaption(QString(), location);
+        // Passed to the loader so a download can stop midway.
+        const auto cancelled = [this] { return m_progress.needToTerminate(); };
+        const SourceData data = SourceLoader::load(location, m_limits, cancelled);
+        if (!data.ok()) {
+            fail(location, data.error);
+            return;
+        }
+        if (data.bytes.isEmpty())
+            return; // an empty download finds nothing
+        QString reason;
+        const QString path = ImportRun::writeScanCopy(data.bytes, &reason);
+        if (path.isEmpty()) {
+            fail(location, reason);
+            return;
+        }
+        TemporaryFileGuard guard(path);
+        scanFile(location, path);
+    }
+
+    void scanDirectory(const QString& location)
+    {
+        m_result.directory = true;
+        // The scanner's list also holds single files that failed, which fail() has noted already:
+        // only what this directory adds to it becomes a warning here.
+        const qsizetype known = m_scanner.unreadableFiles().size();
+        m_scanner.getEmailsFromDirectory(location);
+        m_result.warnings.append(m_scanner.unreadableFiles().sliced(known));
+    }
+
+    // path: the file to read for location, the location itself or the copy of a remote one.
+    void scanFile(const QString& location, const QString& path)
+    {
+        if (!m_scanner.getEmailsFromFile(path, true))
+            fail(location, m_scanner.unreadableFiles().constLast());
+    }
+
+    void fail(const QString& location, const QString& reason)
+    {
+        // The failure noted before this one moves to where it belongs among the warnings.
+        if (!m_result.error.isEmpty())
+            m_result.warnings.insert(m_errorPlace, m_errorLine);
+        m_result.error = reason;
+        m_errorLine = reason.contains(location) ? reason : u"%1: %2"_s.arg(location, reason);
+        m_errorPlace = m_result.warnings.size();
+    }
+
+    const DownloadLimits& m_limits;
+    AddressScanner& m_scanner;
+    RunProgress& m_progress;
+    ImportResult& m_result;
+    // The present error as a warning line, and the number of warnings that came before it.
+    QString m_errorLine;
+    qsizetype m_errorPlace = 0;
 };
 
 } // namespace
@@ -123,43 +214,12 @@
 void ImportRun::scanLocations(const ImportRequest& request, AddressScanner& scanner, RunProgress& progress,
                               ImportResult& result)
 {
-    // Passed to the loader so a download can stop midway.
-    const auto cancelled = [&progress] { return progress.needToTerminate(); };
+    LocationScan locations(request.limits, scanner, progress, result);
     for (const QString& location : request.locations) {
         if (progress.needToTerminate())
             break;
-        if (SourceLoader::isRemote(location)) {
-            progress.setProgressCaption(QString(), location);
-            const SourceData data = SourceLoader::load(location, request.limits, cancelled);
-            if (!data.ok()) {
-                // Each failing location overwrites the error, so only the last one is kept, and
-                // the loop goes on with the rest.
-                result.error = data.error;
-                continue;
-            }
-            if (data.bytes.isEmpty())
-                continue; // an empty download finds nothing
-            const QString path = writeScanCopy(data.bytes, &result.error);
-            if (path.isEmpty())
-                continue;
-            TemporaryFileGuard guard(path);
-            if (QFileInfo(path).isFile())
-                scanner.getEmailsFromFile(path, true);
-            continue;
-        }
-        const QFileInfo info(location);
-        if (info.isDir()) {
-            result.directory = true;
-            scanner.getEmailsFromDirectory(location);
-        } else if (!info.exists()) {
-            result.error = tr("“%1” does not exist").arg(location);
-        } else if (!info.isFile()) {
-            result.warnings.append(AddressScanner::notAFileReason(location)); // a pipe or a device
-        } else {
-            progress.setProgressCaption(QString(), location);
-            if (!scanner.getEmailsFromFile(location, true))
-                result.error = scanner.unreadableFiles().constLast();
-        }
+        // A location that fails is noted in the result, and the loop goes on with the rest.
+        locations.scan(location);
     }
 }
 
@@ -177,10 +237,12 @@
     }
     // A short write or a failed flush both count as failure, and the partial copy is removed.
     const bool written = copy.write(bytes) == bytes.size() && copy.flush();
+    // Read before the file is closed, since closing resets the error string.
+    const QString reason = written ? QString() : copy.errorString();
     copy.close();
     if (!written) {
         if (error)
-            *error = tr("Cannot write the temporary file “%1”: %2").arg(path, copy.errorString());
+            *error = tr("Cannot write the temporary file “%1”: %2").arg(path, reason);
         QFile::remove(path);
         return {};
     }
@@ -213,13 +275,6 @@
         progress.resetProgress(QString(), request.sourceName);
         scanLocations(request, scanner, progress, result);
         progress.completeProgress();
-        const QStringList& skipped = scanner.unreadableFiles();
-        // Unreadable files become warnings only for directory scans; a single file's failure is
-        // already result.error.
-        if (result.directory) {
-            for (const QString& reason : skipped)
-                result.warnings.append(reason);
-        }
         if (!scanner.array().isEmpty() && !progress.needToTerminate()) {
             const GroupPtr group = groupOrCreated();
             // Null when there is no group and none to create; the addresses are then not merged.
